When a network has more than ten nodes with no path from the source, the error names the first ten in file order. These can all belong to one disconnected piece, so the user repairs it and only then learns of another. Such a message should name a node from as many separate pieces as its ten names allow. Lists of ten or fewer should stay as they are.

When the breadth-first walk misses some nodes, `build` gathers the id of each unreached node in the order of `network.nodes` and passes that list to `listed`. The default `shown` of 10 applies, so the message takes the first ten ids and puts the rest in `more`. The order says nothing about how the unreached nodes connect to each other. A network usually breaks in a few places, and each break can cut off a whole branch. If the first branch in the file has ten or more nodes, it takes every name, and the other branches appear only as part of a count.

The ids are more useful when each one stands for a different break. I therefore group the unreached nodes by connectivity, using `sectionsAt` and `otherEnd`, which work at this point because the incidence arrays are already filled. `piecesFirst` goes through the unreached nodes in ascending index. A node not yet seen starts a new piece, and a walk from it marks everything connected to it. A node already seen belongs to an earlier piece and goes into a second list. Putting the second list after the first gives one node per piece and then the rest, both still in file order. Running `SourceTree::of` again for each piece would not fit, because it starts from `graph.source()` and allocates arrays for the whole graph.

I reorder only when there are more unreached nodes than names. When all of them fit, nothing is hidden, and plain file order is easier to compare with the file. This also leaves short messages exactly as they are. The threshold and the number shown have to agree, so I name the limit `kCutNamed` and pass it to `listed`. The default argument then has no use, because the unknown-node message passes its own limit, and I drop it. The message kind, the place `/nodes` and the total count do not change.

Take a chain P1 to P12 and a separate pair Q1 and Q2, listed in that order and all cut off. Today the message names P1 to P10 with `more` at 4, and nothing points to the Q pair. With the new order it names P1, Q1 and then P2 to P9, and `more` is still 4. If only A, a joined pair B and C, and D are cut off, the message names A, B, C, D both before and after.

With more than ten pieces, the first ten pieces get one name each. Isolated nodes are each their own piece, so they stay in file order, and so does a single large piece. Loops and parallel sections inside a piece are harmless, because a node is marked before it is put on the walk. A test should pin down the chain-and-pair case with its exact ids and `more`, and a case of exactly ten unreached nodes in several pieces, which must keep file order.

@@ -15,9 +15,40 @@
 namespace gaspipe::network {
 namespace {
 
+// Reorders the nodes cut off from the source, given in ascending order: the first node of each
+// connected piece, then the others, both still ascending.
+std::vector<int> piecesFirst(const NetworkGraph& graph, const std::vector<int>& cut) {
+  std::vector<bool> seen(graph.nodeCount(), false);
+  std::vector<int> ordered;
+  std::vector<int> others;
+  std::vector<int> walk;
+  for (int start : cut) {
+    // A node seen already was reached from an earlier node of its piece.
+    if (seen[start]) {
+      others.push_back(start);
+      continue;
+    }
+    ordered.push_back(start);
+    seen[start] = true;
+    walk.push_back(start);
+    while (!walk.empty()) {
+      const int node = walk.back();
+      walk.pop_back();
+      for (int section : graph.sectionsAt(node)) {
+        const int next = graph.otherEnd(section, node);
+        if (seen[next]) continue;
+        seen[next] = true;
+        walk.push_back(next);
+      }
+    }
+  }
+  ordered.insert(ordered.end(), others.begin(), others.end());
+  return ordered;
+}
+
 // Names at most a few of many, so a message stays one readable line.
 template <typename Names>
-NetworkError listed(NetworkError message, const Names& names, std::size_t total, std::size_t shown = 10) {
+NetworkError listed(NetworkError message, const Names& names, std::size_t total, std::size_t shown) {
   // With 25 names and shown 10, the message gets 10 ids and more is set to 15.
   for (std::size_t i = 0; i < names.size() && i < shown; ++i) message.ids.emplace_back(names[i]);
   if (total > shown) message.more = total - shown;
@@ -118,12 +149,18 @@
   if (tree.order.size() < network.nodes.size()) {
     std::vector<bool> reached(network.nodes.size(), false);
     for (int node : tree.order) reached[node] = true;
-    std::vector<std::string> cut;
+    std::vector<int> cut;
     for (std::size_t n = 0; n < network.nodes.size(); ++n) {
-      if (!reached[n]) cut.push_back(network.nodes[n].id);
-    }
-    // Every unreached node is counted, and the first ten are named.
-    return listed(NetworkError{MessageKind::NoPathFromSource, MessagePlace::at("/nodes")}, cut, cut.size());
+      if (!reached[n]) cut.push_back(static_cast<int>(n));
+    }
+    // Every unreached node is counted, and at most ten are named. When some go unnamed, each piece
+    // cut off gets a name before any piece gets a second one.
+    constexpr std::size_t kCutNamed = 10;
+    if (cut.size() > kCutNamed) cut = piecesFirst(graph, cut);
+    std::vector<std::string_view> cutIds;
+    cutIds.reserve(cut.size());
+    for (int node : cut) cutIds.push_back(network.nodes[node].id.view());
+    return listed(NetworkError{MessageKind::NoPathFromSource, MessagePlace::at("/nodes")}, cutIds, cutIds.size(), kCutNamed);
   }
   return graph;
 }
